The state that the error matrix and error plot memory test compares is written as text in which neighbouring counts run together, and histogram shares are rounded to the stream's default precision. Two different states can therefore read the same, so an operation that changes a matrix or plot before it fails could go unnoticed. The text should keep the counts apart and show shares exactly enough to tell any two floats apart. It should also say which matrix, class or row a value belongs to, so that a mismatch is readable. Pin this behaviour with a test.

The test takes a snapshot of its objects as a string and expects the same string after each failed allocation. That works only if different states give different strings, because the comparison sees nothing but the characters. `Describe` doesn't guarantee this. It streams `GetDocCount`, `GetCorrect`, `GetIncorrect` and `GetRejected` directly after one another, does the same with the three class totals, and writes the cells of a row without any separator.

For example, take a document count of 1, a correct count of 11, and zero for the other two totals. The present code writes `11100`. With a document count of 11 and a correct count of 1 it writes `11100` again. The cells have the same problem, and it crosses a boundary as well: no line break follows a row, so its last cell touches the class count of the next id. After the second matrix, the last cell touches `plot->GetCount()` in the same way.

While every count has one digit, the fixed order of the fields still makes the text unambiguous, and the few operations here probably keep the counts that small. But the snapshot exists to catch an operation that goes wrong, and a damaged counter needn't stay below ten. The check shouldn't depend on the values being well behaved.

The histogram shares have a separate weakness. They are separated by spaces, but a float written to a fresh `std::ostringstream` gets six significant digits. 0.5 and the next float above it, about 0.50000006, both come out as `0.5`. With `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, the first still reads `0.5` and the second reads `0.50000006`. Any two different finite floats then have different texts.

I want both rules in one place, so I add a small variadic helper, `WriteLine`, which sets the precision, writes a name, puts a space before each value and ends the line. `Describe` and the plot part of the snapshot both go through it. Adding `' '` between the existing insertions would cure the counts alone, but it would leave the precision to be remembered separately and would still give a failure message full of bare numbers. With the helper, the totals above read `matrix 1 11 0 0` and `matrix 11 1 0 0`.

I also considered gathering the values in a vector of numbers. That would avoid formatting altogether, but a share that isn't a number would then differ from itself under `==`, and the snapshot would fail although nothing had changed. As text it equals itself. Text also lets me label the lines: each matrix gets its own name, the class and row lines carry their id, and the plot count and bad shares are marked too. `Describe` therefore takes the name as a further argument. It is local to this test source, so its two calls are all that has to follow.

The scope of the snapshot doesn't change. It still covers ids 0 to 2 for both matrices, because the two are made for 3 and 4 classes and share these ids. It still asks the matrices and the plot for the same values, and the plot lines still appear only once the carrier has an `ErrorPlot` as its feature. The operations and their permitted outcomes aren't touched either, so an operation that really leaves its objects alone passes as before. The comment at the top gains a sentence about how state is written as text, and `<cmath>` and `<limits>` come in for the new code.

The new test should exercise the writing itself, without allocation failures. It fixes the exact form of one line, then expects 1 and 11 to differ from 11 and 1, and 0.5 to differ from `std::nextafter(0.5F, 1.0F)`. The last two would read the same under plain concatenation and default precision respectively. A final check expects two lines with `notANumber` to be equal, which guards the reason for staying with text. None of these expectations depends on how the matrix counts documents.

@@ -2,10 +2,13 @@
  * Checks that result, matrix, plot and visitor operations either finish or leave their objects as
  * they were when allocation fails. Each test builds its objects once. It then hands
  * ExpectAllOrNothing a list of named operations, some allowed to keep memory, and a last lambda
- * that gathers the visible state those operations touch.
+ * that gathers the visible state those operations touch. State that is gathered as text keeps
+ * neighbouring values apart and gives floats all their digits, so that a change always shows.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "tests/support/memory_cases.h"
@@ -69,13 +72,36 @@
                      [&] { return std::tuple(Slots(*result), result->GetBestResults(1), Slots(*other)); });
 }
 
-// Writes the four totals, then for ids 0 to 2 the class totals and that row's cells. Both
-// matrices, made for 3 and 4 classes, have these ids.
-void Describe(ErrorMatrix const& matrix, std::ostream& out) {
-  out << matrix.GetDocCount() << matrix.GetCorrect() << matrix.GetIncorrect() << matrix.GetRejected() << '\n';
+// Writes a line with a name and the values, each after a space, so that 1 and 11 don't read like
+// 11 and 1. Floats get as many digits as it takes to tell any two of them apart.
+template <class... Values>
+void WriteLine(std::ostream& out, char const* name, Values const&... values) {
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << name;
+  ((out << ' ' << values), ...);
+  out << '\n';
+}
+
+TEST(ResultsOutOfMemory, WritesDifferentValuesDifferently) {
+  auto const line = [](auto const... values) {
+    std::ostringstream text;
+    WriteLine(text, "line", values...);
+    return text.str();
+  };
+  EXPECT_EQ(line(1, 11, 0), "line 1 11 0\n");
+  EXPECT_NE(line(1, 11), line(11, 1));
+  EXPECT_NE(line(0.5F), line(std::nextafter(0.5F, 1.0F)));
+  // What isn't a number has to equal itself, or an unchanged state would look changed.
+  EXPECT_EQ(line(notANumber), line(notANumber));
+}
+
+// Writes the four totals after the name, then for ids 0 to 2 a line with the class totals and one
+// with that row's cells. Both matrices, made for 3 and 4 classes, have these ids.
+void Describe(char const* name, ErrorMatrix const& matrix, std::ostream& out) {
+  WriteLine(out, name, matrix.GetDocCount(), matrix.GetCorrect(), matrix.GetIncorrect(), matrix.GetRejected());
   for (unsigned int i = 0; i < 3; ++i) {
-    out << matrix.GetClassCount(i) << matrix.GetClassImported(i) << matrix.GetClassExported(i) << '\n';
-    for (unsigned int j = 0; j < 3; ++j) out << matrix.GetResult(i, j);
+    WriteLine(out, "class", i, matrix.GetClassCount(i), matrix.GetClassImported(i), matrix.GetClassExported(i));
+    WriteLine(out, "row", i, matrix.GetResult(i, 0), matrix.GetResult(i, 1), matrix.GetResult(i, 2));
   }
 }
 
@@ -112,13 +138,13 @@
                       {"assign a visitor", [&] { otherPlotting = plotting; }}},
                      [&] {
                        std::ostringstream text;
-                       Describe(*matrix, text);
-                       Describe(*other, text);
+                       Describe("matrix", *matrix, text);
+                       Describe("other", *other, text);
                        // The cast is null unless carrier's feature is an ErrorPlot, so plot data
                        // is written only once a plot is attached.
                        if (auto const* const plot = dynamic_cast<ErrorPlot*>(carrier->GetFeature())) {
-                         text << plot->GetCount();
-                         for (float const share : plot->GetBadHistogram()) text << ' ' << share;
+                         WriteLine(text, "plot", plot->GetCount());
+                         for (float const share : plot->GetBadHistogram()) WriteLine(text, "bad share", share);
                        }
                        return text.str();
                      });
